The simulated meter runs its line at 19200 baud, but a program that opens the pseudo-terminal and selects another speed still exchanges perfect bytes with it. A wrong speed setting therefore goes unnoticed in the simulator and only shows up with a real meter. When the program has chosen a different common speed between 300 and 115200 baud, the bytes should arrive garbled in both directions, the way a serial receiver at the wrong speed would read them. At 19200 baud, or when the program sets no speed on a freshly opened port, the bytes should arrive as they do today.

The pseudo-terminal carries bytes, not bits, so the speed stored in its termios settings has no effect on the data. Open puts B19200 into those settings, and after that nothing in the data path looks at the speed again. ReadMaster hands whatever it reads to protocol_.Receive, and both Tick and ReadMaster append the result of protocol_.Produce to pending_ unchanged.

That hides one of the most ordinary mistakes in serial code. A program that selects 9600 baud, or forgets to change its library's default speed, gets clean packets and clean replies from the simulator. Against a real meter at 19200 baud it would get rubbish. A simulator is there to expose that kind of error before the hardware does, so I want the line to depend on the speed the program has chosen.

The information is already within reach. Open calls tcgetattr and tcsetattr on the master descriptor to configure the line, because the two ends of a pseudo-terminal share those settings. The same tcgetattr call later returns what the program has set on the slave. I read the output speed only and use it for both directions, since serial programs almost always set the two alike and an input speed of zero conventionally means "same as output".

The next question is what a mismatch should look like. Dropping all bytes would be simple, but it looks like an unplugged cable and sends the developer in the wrong direction. Random bytes would look right, but they would make a test unrepeatable. MeterProtocol also has SetGarbage, but that is a fault a test switches on by hand, and it knows nothing about the port. I prefer to compute what a receiver would really make of the signal, because that is deterministic and takes little code.

Resample does this. It treats the sent bytes as a waveform of ten-bit frames, each with a low start bit, eight data bits with the lowest first, and a high stop bit. The receiver waits for a low level, samples the middle of each of its own eight data bits, and then moves to the middle of its stop bit. If the line is low there, the low level counts as the next start bit, so the receiver loses its framing much as real hardware does.

Time is kept in integers. I choose units in which a sender's bit lasts 2 * rxBaud and a receiver's bit lasts 2 * txBaud, so both bit times and half a receiver's bit are whole numbers. There is no rounding, and the same input always gives the same output. The arithmetic is in qint64, so multiplying a long dump by ten frame bits and a bit time cannot overflow.

Take a program at 9600 baud that writes the single byte 0x52, the letter R. Today Receive gets exactly 0x52, and the meter would act on it as the dump command. With the new code, each of the program's bits covers two of the meter's bits. The first frame reads as 0x18 with a low stop bit, so a second frame starts at once and reads as 0x99. Receive then gets the two bytes 0x18 and 0x99, which are probably just counted as ignored.

In the other direction, suppose the meter produces the single byte 0x52 while the program is at 9600 baud. Today 0x52 goes into pending_. Under the new code the receiver's bit spans two of the meter's bits, so it samples the third, fifth, seventh and ninth bit positions after the start bit and then the idle line. The result is one byte, 0xFE. At 19200 baud both examples still give 0x52, because Resample returns its input at once when the two speeds are equal.

I convert when the bytes are produced, not when WritePending sends them. Bytes already in pending_ have in effect been on the line, and a partial write must not cause the remainder to be converted again. The consequence is that a program which opens at one speed and then switches to 19200 may first read a few garbled bytes from the moment before the switch. A real port behaves in the same way. Incoming bytes are interpreted at the speed that is set when ReadMaster reads them.

A receiver faster than the meter can see more bytes than were sent. At 115200 baud that is at most a little over six times as many, since a receiver needs at least nine and a half of its bits per byte. The kMaxPending check in Tick still comes directly after the append, so it measures the converted size. A single burst would need well over 600 KB before conversion to reach 4 MiB at that speed, which the simulated memory probably never holds.

A speed that is missing from the table, such as a custom rate or B0, leaves the bytes as they are. ProgramBaud also falls back to the meter's speed when tcgetattr fails. Guessing a rate in those cases could break a working setup for no good reason, while passing the bytes through only keeps the present behaviour. The table therefore holds the common rates from 300 to 115200 baud.

I considered setting the line back to 19200 whenever the program closes the slave, so that each new program would start clean. That would defeat the usual habit of setting a port's speed with one tool and reading it with another. The chosen speed therefore stays until a program changes it or Open creates a new pseudo-terminal. The starting value in Open now matters more than before, so it uses the same named speed as the rest and carries a comment that says why.

Only the speed is compared. Pseudo-terminals probably do not keep a program's data-bit and parity choices on all platforms, so a check of those could not be relied on. The work belongs in this class and not in MeterProtocol, which by its own description knows nothing about ports. The signatures stay the same, so sim_main still calls Open, SlavePath and Close as it does now.

A test should open the slave without touching the speed and check that a command and its reply pass unchanged. It should then set 9600 baud with the stream switched off, write R, and check that the command log stays empty. For the opposite direction, it should check that packets read at 9600 differ from the model's packets. Finally it should go back to 19200, discard what is buffered, and check that clean packets return, which shows that the speed is looked up afresh and not remembered.

@@ -12,6 +12,86 @@
 
 // A program that stops reading must not make the simulator hoard its output forever.
 constexpr int kMaxPending = 4 * 1024 * 1024;
+
+// The meter's line speed, as termios names it and in bits per second.
+constexpr speed_t kMeterSpeed = B19200;
+constexpr int kMeterBaud = 19200;
+
+// A byte on the line: a low start bit, 8 data bits with the lowest first, a high stop bit.
+constexpr int kFrameBits = 10;
+
+struct LineSpeed {
+    speed_t code;
+    int baud;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+};
+
+// The speed the program has set on the slave; master and slave share their settings. The
+// output speed stands for both directions. A speed not in the table counts as the meter's.
+int ProgramBaud(int master) {
+    termios line{};
+    if (tcgetattr(master, &line) == 0) {
+        const speed_t code = cfgetospeed(&line);
+        for (const LineSpeed& speed : kLineSpeeds) {
+            if (speed.code == code)
+                return speed.baud;
+        }
+    }
+    return kMeterBaud;
+}
+
+// What a receiver at rxBaud makes of bytes sent back to back at txBaud, with the line idle
+// before and after them. A pseudo-terminal itself passes bytes on whatever the speeds are.
+QByteArray Resample(const QByteArray& sent, int txBaud, int rxBaud) {
+    if (txBaud == rxBaud)
+        return sent;
+    // In these units both bit times, and half a receiver's bit, are whole numbers.
+    const qint64 txBit = 2 * qint64(rxBaud);
+    const qint64 rxBit = 2 * qint64(txBaud);
+    const auto high = [&](qint64 when) {
+        const qint64 bit = when / txBit;
+        const qint64 index = bit / kFrameBits;
+        if (index >= sent.size())
+            return true;
+        const int slot = int(bit % kFrameBits);
+        if (slot == 0)
+            return false;
+        if (slot == kFrameBits - 1)
+            return true;
+        return ((uchar(sent.at(int(index))) >> (slot - 1)) & 1) != 0;
+    };
+    const qint64 end = qint64(sent.size()) * kFrameBits * txBit;
+    QByteArray received;
+    qint64 now = 0;
+    while (now < end) {
+        if (high(now)) {
+            now = (now / txBit + 1) * txBit;
+            continue;
+        }
+        int value = 0;
+        for (int n = 0; n < 8; ++n) {
+            if (high(now + rxBit * (n + 1) + rxBit / 2))
+                value |= 1 << n;
+        }
+        received.append(char(value));
+        // On to the middle of the stop bit; a low level there is taken for the next start bit.
+        now += rxBit * (kFrameBits - 1) + rxBit / 2;
+    }
+    return received;
+}
 
 } // namespace
 
@@ -40,8 +120,9 @@
     termios raw{};
     if (tcgetattr(fd, &raw) == 0) {
         cfmakeraw(&raw);
-        cfsetispeed(&raw, B19200);
-        cfsetospeed(&raw, B19200);
+        // The line starts at the meter's speed, so a program that sets none reads it right.
+        cfsetispeed(&raw, kMeterSpeed);
+        cfsetospeed(&raw, kMeterSpeed);
         tcsetattr(fd, TCSANOW, &raw);
     }
     const char* name = ptsname(fd);
@@ -99,7 +180,8 @@
         return;
     }
     readable_->setEnabled(true);
-    pending_.append(protocol_.Produce(now));
+    // Garbled here and not when written: the speed counts at the time the meter sends.
+    pending_.append(Resample(protocol_.Produce(now), kMeterBaud, ProgramBaud(master_)));
     if (pending_.size() > kMaxPending)
         pending_.clear();
     WritePending();
@@ -110,7 +192,9 @@
     for (;;) {
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n > 0) {
-            protocol_.Receive(QByteArray(buffer, int(n)), clock_.nsecsElapsed());
+            const QByteArray sent(buffer, int(n));
+            protocol_.Receive(Resample(sent, ProgramBaud(master_), kMeterBaud),
+                              clock_.nsecsElapsed());
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -122,7 +206,8 @@
         break;
     }
     // A reply may be due at once in fast mode.
-    pending_.append(protocol_.Produce(clock_.nsecsElapsed()));
+    const QByteArray reply = protocol_.Produce(clock_.nsecsElapsed());
+    pending_.append(Resample(reply, kMeterBaud, ProgramBaud(master_)));
     WritePending();
 }
 
